GridLayout lets callers resize columnSizes and rowSizes directly and set dirty, but the cell table does not follow. Extra row records produce no rows, missing ones make Relayout read past the end of rowSizes, and extra column records leave existing rows too short. The size records should decide the shape of the grid: after the next layout, the table has one row per row record and one slot per column record, and cells that no longer have a record are destroyed with their contents. SetRowCount, SetColumnCount and AddRow should also settle such pending changes at once. Grids whose records already match must keep their present layout.

GridLayout keeps its shape in two places: the table of cell pointers in rows, and the size records in columnSizes and rowSizes. All three are public, and the class declaration says that callers size the column and row records before setting dirty. Somebody who reads that will reasonably resize a record vector, set dirty and wait for the next Update. The counts, however, only take effect in the table through SetRowCount, SetColumnCount and AddRow. The records and the table can therefore disagree, and the direct route does not do what it promises.

The cause is in how the work is divided. Apart from the destructor, SetRowCount contains the only loop that deletes rows, and SetColumnCount contains the loops that widen or cut the slots of each row. Relayout takes the table as it finds it: it sets rowCount from rows.Count() and then reads rowSizes[r] for each of those rows. The opening comment even states this as a rule, saying that there must be a size record for each row because both are read by the same index. Nothing in the code enforces that rule.

The worst case is a shortened rowSizes. Take a 3 by 3 grid whose caller resizes rowSizes to 2 and sets dirty. At present rowCount is still 3, so the loop reaches r = 2 and reads rowSizes[2], although only records 0 and 1 exist. Vector's operator[] does no bounds check, so the height h comes from whatever is in that storage. Under the new code the third row is removed before any size is read, its cells are deleted, and rowCount is 2.

The opposite case fails silently. With a 1 by 4 grid, resizing rowSizes to 3 and setting dirty changes nothing today, because rowCount comes from the one existing row and records 1 and 2 are never used. With the new code two rows are added, each gets four null slots, and the same Relayout fills them with cells. GetRowCount then returns 3, which is what the caller asked for by sizing the records.

Columns have an additional trap. If columnSizes grows by hand from 4 to 5 records, the existing rows still have 4 slots. Calling SetColumnCount(5) does not repair this, because its first test compares 5 with columnSizes.Count(), finds them equal and returns. An AddRow at that point builds a row with 5 slots beside older rows with 4, so the table becomes uneven. The caller has no obvious call left that puts it right.

I want one rule: the size records decide the shape, and the table follows them. That suits GetColumnCount, which already returns columnSizes.Count(), and it suits the declaration's description of what callers edit. The reverse rule, padding or trimming the records to match rows, would stop the bad read but would discard exactly the change the caller has just made. Raising an error on a mismatch would be no better, since resizing the records is a documented way to use the grid.

The fitting belongs at the start of Relayout, because every route passes through it: the count setters, AddRow, and Update when dirty is set. If I fitted the table only in Update, a direct call to Relayout would keep the bad read. I put the work in a file-local function, FitTable, since the class declaration does not need to change for it. It only needs the public records, rows, and RemoveChild, which this file already calls on other widgets as well as on the grid itself.

FitTable first adds empty rows until there is one per record. It then walks the rows from the last to the first, and each row has a number of slots to keep: the column count if it has a record, or 0 if it does not. Cells beyond that number are detached and deleted, their slots are erased, and missing slots are filled with nulls. A row without a record is then deleted itself. Walking backwards means that erasing a row never shifts one still to be visited.

The order of detaching and deleting must survive the move. Each cell is taken out with RemoveChild while it is still alive, so the grid's child list is never left with a pointer to a deleted widget. The slots are erased before the placing loop starts, so that loop cannot meet a deleted cell either. Both are properties of the present setters, and I keep them in one place instead of two.

Allocation failure also needs its current treatment. SetRowCount stops adding rows when a Row cannot be allocated and then sizes the records by the rows that exist. FitTable does the same by cutting rowSizes back to rows.Count(), which also ends its loop. Since that happens before Relayout reads any size, there is still a record for every row that is left.

With the fitting in Relayout, the setters become short: clamp the count, resize the records, call Relayout. Their early return needs more care. If dirty is set, the records may already have the requested count while the table does not, so the return must only happen when dirty is clear as well. As a consequence, setting the same count on a dirty grid lays it out immediately instead of at the next Update. That is the sensible meaning of the call, because the count should be in force when it returns.

AddRow must settle pending changes before it appends. Suppose there are three rows, two records and dirty set. If it merely pushed a third record, Relayout would find three of each, no row would be added, and the new widgets would replace the contents of an existing row. Running Relayout first brings the table down to two rows, after which the new record produces row 2. If that row cannot be allocated, the row count does not grow, and AddRow returns without taking the widgets, as it does now.

For grids whose records match the table, FitTable has nothing to do, and the statements that place cells stay untouched. The scoreboards create their grids with 0 rows and 4 columns and fill them through AddRow, which still yields a row of four cells per call. The one thing worth checking is that a hand-made shrink now deletes cells inside the grid's own Update. The actor tick probably visits the children only after Update returns, but that has to be confirmed.

Tests should pin down the hand-made changes in both directions. On a 3 by 3 grid, resizing rowSizes to 2, setting dirty and calling Update should give a row count of 2 and a null GetCell(2, 0). Resizing columnSizes from 4 to 5 with dirty set, then calling SetColumnCount(5), should make GetCell(0, 4) non-null straight away. A third case should shorten rowSizes, set dirty and call AddRow, then check that the surviving rows keep their contents and the new widgets are in the last row.

@@ -1,15 +1,53 @@
 /*
  * Keeps a table of cell pointers beside the column and row sizes and turns those sizes into cell
- * places as fractions of the grid. Changing a count adds null slots or deletes cells, then calls
- * Relayout, which makes a widget for each null slot and places the cells. Update does the same for
- * callers that edit the sizes and set dirty. There must be a size record for each row, because
- * Relayout reads both by the same index.
+ * places as fractions of the grid. The size records decide how many rows and columns there are:
+ * Relayout first fits the table to them, adding null slots or deleting cells, then makes a widget
+ * for each null slot and places the cells. Changing a count resizes the records and calls Relayout;
+ * Update calls it for callers that edit or resize the records themselves and set dirty.
  */
 #include "Game/Shell/Screen/GridLayout.h"
 
 #include <new>
 
 #include "Shared/World/Core/Game/Level.h"
+
+namespace {
+
+// Gives the table one row for each row record and each row one slot for each column record. New
+// slots are null; cells without a record leave the level with what is inside them.
+void FitTable(GridLayout& grid)
+{
+    while (grid.rows.Count() < grid.rowSizes.Count()) {
+        if (GridLayout::Row* row = new (std::nothrow) GridLayout::Row)
+            grid.rows.PushBack(row);
+        else  // Out of memory: the records shrink to the rows that exist, which ends the loop.
+            grid.rowSizes.Resize(grid.rows.Count(), GridLayout::GridSize{});
+    }
+    // From the last row, so that erasing one does not move those still to come.
+    for (size_t r = grid.rows.Count(); r-- > 0;) {
+        GridLayout::Row* row = grid.rows[r];
+        const bool stays = r < grid.rowSizes.Count();
+        // Going from 4 columns to 2 deletes cells 2 and 3 of each row; a row that goes keeps none.
+        const size_t keep = stays ? grid.columnSizes.Count() : 0;
+        for (size_t c = keep; c < row->Count(); ++c)
+            if (Widget* cell = (*row)[c]) {
+                // Detached while still alive, so the grid's child list is not left with a deleted
+                // cell.
+                grid.RemoveChild(cell);
+                delete cell;
+            }
+        if (row->Count() > keep)
+            row->Erase(keep, row->Count() - keep);
+        while (row->Count() < keep)
+            row->PushBack(nullptr);
+        if (!stays) {
+            delete row;
+            grid.rows.Erase(r, 1);
+        }
+    }
+}
+
+}  // namespace
 
 // The rows come first and are still empty, as there are no columns yet; SetColumnCount then widens
 // each one, and its Relayout makes the cells.
@@ -43,32 +81,10 @@
 {
     if (count < 0)
         count = 0;
-    if (size_t(count) == rows.Count())
+    // While dirty is set the table may not match the records yet, even if the count does.
+    if (size_t(count) == rowSizes.Count() && !dirty)
         return;
-    while (rows.Count() > size_t(count)) {
-        // The cells of a row that goes leave the level with what is inside them.
-        Row* row = rows[rows.Count() - 1];
-        for (size_t c = 0; c < row->Count(); ++c)
-            if (Widget* cell = (*row)[c]) {
-                // Detached while still alive, so the grid's child list is not left with a deleted
-                // cell.
-                RemoveChild(cell);
-                delete cell;
-            }
-        delete row;
-        rows.Erase(rows.Count() - 1, 1);
-    }
-    while (rows.Count() < size_t(count)) {
-        Row* row = new (std::nothrow) Row;
-        if (!row)
-            break;
-        for (size_t c = 0; c < columnSizes.Count(); ++c)
-            row->PushBack(nullptr);
-        rows.PushBack(row);
-    }
-    // Sized by the rows that exist, not by count, since the loop above stops early when memory
-    // runs out.
-    rowSizes.Resize(rows.Count(), GridSize{});
+    rowSizes.Resize(size_t(count), GridSize{});
     Relayout();
 }
 
@@ -76,40 +92,26 @@
 {
     if (count < 0)
         count = 0;
-    if (size_t(count) == columnSizes.Count())
+    // As for the rows: a dirty grid is laid out even when the count is the same.
+    if (size_t(count) == columnSizes.Count() && !dirty)
         return;
-    for (size_t r = 0; r < rows.Count(); ++r) {
-        Row& row = *rows[r];
-        // Going from 4 columns to 2 deletes cells 2 and 3 of each row here; their slots are erased
-        // afterwards, so that Relayout never meets a deleted cell.
-        for (size_t c = size_t(count); c < row.Count(); ++c)
-            if (Widget* cell = row[c]) {
-                // Out of the level and the grid; its contents go with it.
-                RemoveChild(cell);
-                delete cell;
-            }
-        if (row.Count() > size_t(count))
-            row.Erase(size_t(count), row.Count() - size_t(count));
-        while (row.Count() < size_t(count))
-            row.PushBack(nullptr);
-    }
     columnSizes.Resize(size_t(count), GridSize{});
     Relayout();
 }
 
 void GridLayout::AddRow(const PtrVector<Widget>& widgets)
 {
-    Row* row = new (std::nothrow) Row;
-    if (!row)
+    // Settles records the caller has resized, so that the new record stands for a new row and not
+    // for one that was about to go.
+    if (dirty)
+        Relayout();
+    const int32_t at = GetRowCount();
+    rowSizes.PushBack(GridSize{});
+    // Makes the row and its cells. Must come before SetCell, which ignores a slot without a cell.
+    Relayout();
+    // There was no memory for the row.
+    if (GetRowCount() == at)
         return;
-    for (size_t c = 0; c < columnSizes.Count(); ++c)
-        row->PushBack(nullptr);
-    rows.PushBack(row);
-    rowSizes.PushBack(GridSize{});
-    // Must come before SetCell, which ignores a slot without a cell; the new row holds only nulls
-    // until now.
-    Relayout();
-    const int32_t at = int32_t(rows.Count()) - 1;
     // Widgets beyond the last column are not taken, and stay with the caller.
     for (size_t i = 0; i < widgets.Count() && i < columnSizes.Count(); ++i)
         SetCell(at, int32_t(i), widgets[i]);
@@ -135,6 +137,8 @@
 // 0.5 and 0.75, each 0.25 wide. Rows work the same way.
 void GridLayout::Relayout()
 {
+    // Comes before the counts are taken, as it may add or delete rows.
+    FitTable(*this);
     const size_t columns = columnSizes.Count(), rowCount = rows.Count();
     float yAccumulator = 0.0f;
     for (size_t r = 0; r < rowCount; ++r) {
